Several checks in the lighttpd interoperability tests can pass when CHTTPRequest has misbehaved. Where no body is expected, the received one is not examined, so a leftover page or protected text goes unnoticed. A Transfer-Encoding header in another letter case counts as absent. The POST test would accept a GET or a lost body, and the rejected-certificate test would accept a TLS port that never works. Make these checks fail in those situations, and accept a chunked reply whatever the header's letter case. Existing expectations on status, body and error class must stay.

The interoperability tests are only useful if a wrong client makes them fail, and four of the checks do not guarantee that. They share one fault: the condition that is tested is weaker than the behaviour it stands for. I treat them as one problem, and I keep the work inside the tests, because nothing here suggests that CHTTPRequest itself is wrong.

The first weak check is the body comparison in the table test. `Case::body` is documented as "empty: not compared", and the loop compares `BodyView()` only when `c.body` is not empty. For a case that expects an error status, the received body is therefore ignored completely. Suppose such a case expects 401 and `BodyView()` returns "topsecret\n", either left over from an earlier reply or sent by mistake. The status matches, the `if` is skipped, and the case passes.

I do not want to compare error pages literally, because their wording belongs to lighttpd and probably varies between versions. Requiring an empty body would be wrong too, since a server normally sends some text with an error. What I can state safely is that an error page contains none of the bodies that the other cases expect. For the same example, `find` returns 0 instead of `npos`, so the case fails and names the case whose body turned up. The search also catches an old body with an error page appended to it. It does not catch a mere fragment of an old body, and I accept that limit. The comment on the `body` field has to change, because an empty value no longer means that nothing is examined.

The second weak check is the detection of chunking. It searches the raw `HeaderBlock()` for the exact text "Transfer-Encoding: chunked", while header names have no significant letter case and the client's parser matches them without case. If a reply carries "transfer-encoding: chunked" where the table says `false`, the search returns `npos`, `chunked` becomes false, and the expectation holds although the reply is chunked. The same header where the table says `true` gives a false failure, although the client decodes the reply correctly.

`HeaderValues("Transfer-Encoding")` already does what is needed: it compares names without case and strips the surrounding blanks. Lowering the case of the whole header block before searching would fix the spelling but would still match the text inside some other header. I compare the complete list of values instead. A chunked case expects exactly one value, "chunked", and any other case expects an empty list. With the lower-case header, the call returns one "chunked", which differs from the empty list in the first situation and equals the expected list in the second. This is more tolerant of spelling and stricter about content, because an unexpected coding or a repeated header now fails. The header block stays in the failure message.

The third weak check is the POST test. It looks only at status 200 and at the fixed text `kChunkedBody`. The script ignores what it is sent, so a GET for the same path, or a POST whose body went missing, would probably produce the same reply. The response cannot settle this, and making the script echo its input would mean changing the server support code. `RequestText()` gives the plaintext of the last request as it was sent, and the layout of that text is documented, so I check it directly.

I pin only the start and the end of that text: the request line with POST, the path and HTTP/1.1, and then the Content-Length line, the blank line and the body bytes. For a body of 18 bytes the text must end with "Content-Length: 18", the blank line and those 18 bytes. The headers in between are not the subject of this test, so I leave them out. The size needs an assertion before the end is cut out, because a request shorter than the expected ending would make the `substr` position wrap around.

The fourth weak check is the certificate test. It makes one request with `verifyPeer` set and expects failure with `HttpError::Tls`. That error covers any failed handshake, so a TLS port that never completes one satisfies both expectations. The test needs a control: the same request with verification off must succeed with status 200 first. I put the request into a local lambda, so that `verifyPeer` is the only difference between the two calls, and I use the same object for both. The second call can then also show that the status returns to 0, because the 200 from the control must not survive a request that never read a status line.

The control uses `ASSERT`, since the rejection proves nothing without it, and it prints `LastError()` so that a broken TLS set-up is recognisable. The new expectations rest on the documented behaviour of `HeaderValues`, `RequestText` and `StatusCode`, so I expect them to hold with the client as it stands. Only `<string_view>` and `<vector>` are needed as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lighttpd.h"
 #include "http/CHTTPRequest.h"
@@ -65,7 +67,9 @@
         const char* user;
         const char* password;
         int status;
-        std::string body;  // empty: not compared
+        // Empty for an error page: its text is lighttpd's own and is only checked to hold none of
+        // the bodies that the other cases expect.
+        std::string body;
         bool chunked;
     };
     // Built the same way the server writes /big.bin: kBigSize bytes of 'b'.
@@ -97,12 +101,23 @@
             EXPECT_EQ(request.StatusCode(), c.status) << what;
             if (!c.body.empty()) {
                 EXPECT_EQ(request.BodyView(), c.body) << what;
+            } else {
+                // A body that another case expects would be left over from an earlier reply, or be
+                // protected text that was sent without authorization.
+                for (const Case& other : cases) {
+                    if (other.body.empty())
+                        continue;
+                    EXPECT_EQ(request.BodyView().find(other.body), std::string_view::npos)
+                        << what << " holds the body of: " << other.name;
+                }
             }
-            // Chunking is found by a plain substring search of the raw header block, so it depends
-            // on lighttpd's exact header spelling and spacing.
-            const bool chunked =
-                std::string(request.HeaderBlock()).find("Transfer-Encoding: chunked") != std::string::npos;
-            EXPECT_EQ(chunked, c.chunked) << what << "\n" << request.HeaderBlock();
+            // HeaderValues compares names without case and removes surrounding blanks, so the result
+            // does not depend on how lighttpd spells the header. A reply that is not chunked must
+            // name no transfer coding at all.
+            std::vector<std::string> codings;
+            if (c.chunked)
+                codings.push_back("chunked");
+            EXPECT_EQ(request.HeaderValues("Transfer-Encoding"), codings) << what << "\n" << request.HeaderBlock();
         }
     }
 }
@@ -117,6 +132,14 @@
                                     false, 10000));
     EXPECT_EQ(request.StatusCode(), 200);
     EXPECT_EQ(request.BodyView(), Lighttpd::kChunkedBody);
+    // The script ignores the body, so a GET or a lost body could get the same reply. The sent text
+    // shows the difference: it starts as a POST and ends with the length and bytes of the body.
+    const std::string sent(request.RequestText());
+    const std::string start = "POST /cgi/chunked.sh HTTP/1.1\r\n";
+    const std::string end = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    EXPECT_EQ(sent.substr(0, start.size()), start);
+    ASSERT_GE(sent.size(), end.size()) << sent;
+    EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
 }
 
 TEST_F(LighttpdInteropTest, VerifiedTlsRejectsTheSelfSignedServer)
@@ -124,11 +147,22 @@
     // The certificate is freshly made and self-signed at every start, so with verification on the
     // handshake must fail, and the error must be classed as Tls.
     HttpRequestOptions options;
+    CHTTPRequest request;
+    const auto getPage = [&request, &options] {
+        return request.SendRequest("/index.html", nullptr, "127.0.0.1", s_server->HttpsPort(), 0, CHTTPRequest::kGet,
+                                   nullptr, nullptr, true, 10000, options);
+    };
+    // The control: with verification off the same request succeeds. Without it, a TLS port that
+    // never completes a handshake would pass this test too, because that is also classed as Tls.
+    options.verifyPeer = false;
+    ASSERT_TRUE(getPage()) << to_string(request.LastError());
+    ASSERT_EQ(request.StatusCode(), 200);
+
     options.verifyPeer = true;
-    CHTTPRequest request;
-    EXPECT_FALSE(request.SendRequest("/index.html", nullptr, "127.0.0.1", s_server->HttpsPort(), 0, 0, nullptr, nullptr,
-                                     true, 10000, options));
+    EXPECT_FALSE(getPage());
     EXPECT_EQ(request.LastError(), HttpError::Tls);
+    // No status line was read, so the 200 of the control must be gone.
+    EXPECT_EQ(request.StatusCode(), 0);
 }
 
 }  // namespace
